In the AVX2 separation row, the four-lane arithmetic covers the ships only up to the last multiple of four. The one to three ships left over go to the two-lane kernels, and a last odd ship goes on to the scalar ones, so a row of 7 ships runs through three kernels. The AVX2 row should handle every ship itself, for any count, including rows shorter than four. The terms and the reversed terms must stay as the kernel contract defines them, and nothing beyond the last ship may be read from the positions or written to the outputs.

The loop in row_w4 runs while j + 4 <= count, so it takes only whole groups of four. Whatever remains goes to kernels_w2.row in one call after the loop, and the comment above the function says that this kernel does pairs and leaves a last odd ship to kernels_w1. A row of 7 therefore takes one four-lane pass, one pair and one single ship, in three kernels. A row of 3 never enters the four-lane loop at all, although the function exists for processors that have the wider lanes.

The arithmetic does not require a full group. Each lane works on its own ship, and a lane without a ship is harmless as long as its result is thrown away. What ties the loop to four ships is its edges: the two loads from xs and ys, the two stores into out, the two stores into back, and the test that expects all four mask bits. If those respect the number of ships in the pass, the same loop can run while j < count, and the call after it has no work left.

I considered two other ways. One is to run the last pass again over the final four ships, overlapping the previous group. That needs no masks, but it does nothing for rows shorter than four, which would still need the two-lane kernel. The other is to copy the tail into padded buffers on the stack and copy the results back, which adds stores and reloads around a short piece of work. AVX2 has masked loads and stores that do this directly, and the arithmetic then stays in one place instead of being repeated for the tail.

Full passes should keep the plain unaligned loads and stores, because masked stores are probably slower on some processors. So the load and store helpers take the number of ships and use a mask only below four. The mask comes from comparing the lane numbers 0 to 3 with the number of lanes in use. That branch goes the same way on every pass but possibly the last, so it should predict well.

The stores need some care because a vec2 is two doubles and t0 and t1 hold two ships each. One ship fills half of t0, two ships fill t0, and three ships fill t0 and half of t1. The helper therefore masks t0 with 2 * ships lanes, and it touches the second half only when there are more than two ships. This also avoids forming a pointer past the end of a one-ship output.

The mask test needs the same treatment. Unused lanes load as +0, so they describe a ship at the origin. If ck.x is 0, such a lane has a zero difference in x and hence a zero component, and its bit in the movemask is clear. Comparing with 15 would then send a perfectly ordinary tail through reversed_term. The result would still be right, but for no good reason, so I compare only the bits of the ships in this pass: 7 for three ships, 1 for one. The fallback loop must also stop at j + ships, since xs[i] and out[i] beyond that are not ours.

Take count 7. Today the loop handles ships 0 to 3, j becomes 4, and kernels_w2.row gets the remaining 3. Afterwards the second pass has ships equal to 3: it loads three positions, writes six doubles to out and six to back, and expects mask value 7. For a single ship at (7, 6) with ck at (10, 10), strength 25 and a world large enough that nothing wraps, the difference is (3, 4) and the term is about (0.6, 0.8). The reversed term is its exact negation. Both paths give that; today kernels_w1 computes it in the end, and afterwards the first lane here does.

The contract in separation.h says that each lane does the scalar operations in their order and gives the same bits, so moving the tail from one kernel to another should not change a result. NaN terms are the delicate case, and they still go through reversed_term for back. I do not expect a speedup for a tail of one ship, since a four-lane square root and division may cost as much as the scalar ones or more. The gain I expect is for two or three ships, and it still has to be measured.

A test should compare this row with kernels_w1.row bit by bit for counts 0 to 9, so that each tail length occurs both alone and after full passes. It should include a ship that shares one coordinate with ck in the tail, which forces the fallback, and a ck with x equal to 0. Sentinel values just after the last element of out and back should come through unchanged, and placing xs and ys at the very end of a readable page would show that nothing beyond them is read.

@@ -14,12 +14,34 @@
 using lanes4::select4;
 using lanes4::wrap4;
 
-// Ships are taken four at a time. Any tail goes to kernels_w2.row, which does pairs and leaves a
-// last odd ship to kernels_w1. For example, count 7 runs one four-lane pass here, one pair in w2
-// and one ship in w1.
+// All ones in the first `lanes` of the four lanes, all zeros in the others.
+VORN_AVX2 inline __m256i first4(size_t lanes) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(lanes)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// p[0] to p[ships - 1] for 1 to 4 ships, with +0 in the lanes after them. Nothing past them is read.
+VORN_AVX2 inline __m256d load_ships4(const double* p, size_t ships) {
+  if (ships == 4) return _mm256_loadu_pd(p);
+  return _mm256_maskload_pd(p, first4(ships));
+}
+
+// Writes the first 1 to 4 ships of (x0 y0 x1 y1), (x2 y2 x3 y3) and nothing past them.
+VORN_AVX2 inline void store_ships4(vec2* to, __m256d t0, __m256d t1, size_t ships) {
+  double* p = &to[0].x;
+  if (ships == 4) {
+    _mm256_storeu_pd(p, t0);
+    _mm256_storeu_pd(p + 4, t1);
+    return;
+  }
+  // Two doubles per ship: t0 holds the first two ships, t1 the third.
+  _mm256_maskstore_pd(p, first4(2 * ships), t0);
+  if (ships > 2) _mm256_maskstore_pd(p + 4, first4(2 * ships - 4), t1);
+}
+
+// Ships are taken four at a time, and a tail of one to three in a last pass whose other lanes are
+// computed but not stored. For example, count 7 runs one pass of four ships and one of three.
 VORN_AVX2 void row_w4(vec2 ck, const double* xs, const double* ys, size_t count, double strength, vec2* out,
                       vec2* back) {
-  size_t j = 0;
   const __m256d cx = _mm256_set1_pd(ck.x);
   const __m256d cy = _mm256_set1_pd(ck.y);
   const __m256d ew = _mm256_set1_pd(static_cast<double>(world_w));
@@ -29,9 +51,10 @@
   const __m256d zero = _mm256_setzero_pd();
   const __m256d infinity = _mm256_set1_pd(HUGE_VAL);
   const __m256d minus = _mm256_set1_pd(-0.0);
-  for (; j + 4 <= count; j += 4) {
-    const __m256d rx = wrap4(_mm256_sub_pd(cx, _mm256_loadu_pd(xs + j)), ew);
-    const __m256d ry = wrap4(_mm256_sub_pd(cy, _mm256_loadu_pd(ys + j)), eh);
+  for (size_t j = 0; j < count; j += 4) {
+    const size_t ships = count - j < 4 ? count - j : 4;
+    const __m256d rx = wrap4(_mm256_sub_pd(cx, load_ships4(xs + j, ships)), ew);
+    const __m256d ry = wrap4(_mm256_sub_pd(cy, load_ships4(ys + j, ships)), eh);
     const __m256d l2 = _mm256_add_pd(_mm256_mul_pd(rx, rx), _mm256_mul_pd(ry, ry));
     const __m256d l = _mm256_sqrt_pd(l2);
     // This is norm's rule: a difference shorter than eps is not divided by its length.
@@ -47,24 +70,23 @@
     const __m256d hi = _mm256_unpackhi_pd(tx, ty);
     const __m256d t0 = _mm256_permute2f128_pd(lo, hi, 0x20);
     const __m256d t1 = _mm256_permute2f128_pd(lo, hi, 0x31);
-    _mm256_storeu_pd(&out[j].x, t0);
-    _mm256_storeu_pd(&out[j + 2].x, t1);
+    store_ships4(out + j, t0, t1, ships);
     // The unordered compare is true for a NaN, so NaN lanes pass here and are caught by the finite
     // test instead.
     const __m256d nonzero = _mm256_and_pd(_mm256_cmp_pd(tx, zero, _CMP_NEQ_UQ), _mm256_cmp_pd(ty, zero, _CMP_NEQ_UQ));
     const __m256d finite = _mm256_and_pd(less4(abs4(tx), infinity), less4(abs4(ty), infinity));
-    // 15 means all eight components of the four terms are non-zero and finite.
-    if (_mm256_movemask_pd(_mm256_and_pd(nonzero, finite)) == 15) {
+    // One bit per ship of this pass, set when both components of its term are non-zero and finite.
+    // The lanes without a ship are left out: at a ck on an axis their terms have a zero.
+    const int all = (1 << ships) - 1;
+    if ((_mm256_movemask_pd(_mm256_and_pd(nonzero, finite)) & all) == all) {
       // An XOR with -0.0 flips only the sign bits, giving exactly -t for each term.
-      _mm256_storeu_pd(&back[j].x, _mm256_xor_pd(t0, minus));
-      _mm256_storeu_pd(&back[j + 2].x, _mm256_xor_pd(t1, minus));
+      store_ships4(back + j, _mm256_xor_pd(t0, minus), _mm256_xor_pd(t1, minus), ships);
     } else {
-      // If any lane fails, all four go through reversed_term. It still returns -t for the lanes
-      // that pass and recomputes the others.
-      for (size_t i = j; i < j + 4; ++i) back[i] = reversed_term(out[i], vec2{xs[i], ys[i]}, ck, strength);
+      // If any ship fails, the whole pass goes through reversed_term. It still returns -t for the
+      // ships that pass and recomputes the others.
+      for (size_t i = j; i < j + ships; ++i) back[i] = reversed_term(out[i], vec2{xs[i], ys[i]}, ck, strength);
     }
   }
-  if (j < count) kernels_w2.row(ck, xs + j, ys + j, count - j, strength, out + j, back + j);
 }
 
 // The vec2 arrays are read as interleaved doubles: two ships per 256-bit addition.
